Several standalone contract tests check just a few GPR masks, boundary flags or targets of the result. A contract also describes FPRs, CR fields, XER, CTR, LR, FPSCR, GQRs and HIDs. An analyzer that lost or invented one of those effects would pass the tests for a loop into the entry, a callee analysed without known contracts, a wrapper around a callee missing from a given map, and the installed save and restore thunks. These four tests should check the whole contract, including direct call targets, as strictly as the table of small functions does.

The table test `ContractsOfSmallFunctions` compares complete contracts. It checks that the target list is present, compares its content with the expected targets, and then compares the remaining members with a fully written expectation. The standalone tests after it are much looser. They pick two to five members out of the result and say nothing about the rest.

This matters because a contract is a promise to callers about the whole guest state. If the summary forgets that an unknown callee reads the FPRs, or claims a write to LR that never happens, a caller relying on it can go wrong just as badly as with an incorrect GPR mask. The members that the standalone tests skip are therefore part of the behaviour those tests are meant to protect.

The wrapper test shows the gap best. For the row with an empty map, it expects `GprReadBeforeWriteMask` and `GprPossibleWriteMask` to be 0xFFFFFFFF, the definite GPR mask to be 0, the boundary flag to be `Fence`, and the only target to be 0x80004000. Suppose the analyzer returned exactly those values but left `FprReadBeforeWriteMask` at 0 and `MayWriteLr` at false. The present checks would all pass, although the comment says that everything is read and written.

With a whole-contract expectation, the same faulty result fails. The expected contract for that row has 0xFFFFFFFF in both FPR masks for reads and possible writes, 0xFF for the CR, GQR and HID masks, and true for the XER, CTR, LR and FPSCR flags. It keeps every definite write at zero or false. A missing FPR read or LR write then shows up as a difference.

The comparison cannot be a plain `EXPECT_EQ` between two contracts, because `DirectCallTargets` is a shared pointer and contracts compare it by identity. An expected contract built by hand with its own list would never equal the analyzer's result, even with the same addresses in it. The table test already handles this: it compares the list content separately and then lets the expected contract take over the actual list.

I move that comparison into a helper, `ExpectContract`, and call it from the table test and the four standalone tests. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat a long list of members, and a member added to the contract later would be easy to forget. The defaulted equality of the contract covers new members by itself.

The helper keeps the requirement that a contract without targets holds the shared empty list, not just some empty list. It also keeps the `ToString` output for both sides, so a failure names the members that differ. Because `ASSERT_TRUE` now sits in the helper, a null target list ends the check of that one case instead of the whole table loop. The test still fails, and the remaining cases still run.

The contract of an unknown callee is needed in two places: in the table, where it is called `outside`, and in the wrapper test. I build it once in `UnknownCalleeContract` from the existing `WithFullPossibleWrites` and `ReadsBeforeWrite`. This keeps the table case and the wrapper rows in agreement about what unknown means. The tail-call expectation still starts as a copy of `outside`, so making `outside` const does not affect it.

In the wrapper test, each row now carries an expected contract instead of two GPR masks and a flag. The row without a map expects only the argument read, 0x20 for r5. The row whose map knows the callee expects 0x20 as both possible and definite write, and no read of r5. Its return mask stays 0, because r5 is outside the r3 and r4 bits of 0x18. I keep the direct check of `HasFullSynchronizationFence`, since it tests a method and not a stored member.

The loop test needs more care. Its `head` block branches on cr0 without setting it first, so a whole-contract expectation would also have to state how that read of an unset field is counted. That question has nothing to do with writes flowing back into the entry. I therefore put a compare of r4 into cr0 in front of the branch, which also makes the loop look like ordinary code.

The expected values for that loop follow from the flow. `head` reads r3 before anything writes it, so the read mask is 0x8, and the compare reads XER. The writes of r3 and r4 give a possible mask of 0x18, and the return mask is also 0x18. Only r4 and cr0 are written on the path that leaves through `exit`, so the definite masks are 0x10 for GPRs and 0x1 for CR. If the write of r3 in `body` leaked into the entry, the 0x8 would disappear, and the test would still catch it.

For the callee analysed without known contracts, the header promises that the call adds only its arguments. The new expectation says exactly that: 0x20 for r5, every other effect at its default, and 0x80004100 as the direct target. The target is worth checking here, because a local contract is meant to be refined later with the contracts of its callees.

The installed-thunk test gains a similar contrast. With no thunks installed, the call to `ThunkBase + 0x38` is an ordinary guest call: it reads r3, giving 0x8, and 0x80005038 is its direct target. With the thunks installed, the same call reads r28 to r31, giving 0xF0000000, and has no target. Checking the target on both sides shows that the recognition of the thunk is what removes it. The installed set is still cleared before the second result is checked, so a failure there leaves no thunks behind for other tests.

No production code has to change, because these expectations restate rules that the table cases and the headers already fix. One small cost is that gtest reports the failing line inside the helper. The test name, the existing `SCOPED_TRACE` labels in the loops and the printed pair of contracts are enough to find the failing case, so I add no extra labelling.

@@ -79,6 +79,31 @@
 }
 
 constexpr auto Fence = GuestCallBoundaryFlags::FullSynchronizationFence;
+
+// The contract of a function that only calls a guest callee missing from the given contracts:
+// everything is read and possibly written behind a fence, and nothing is definitely written.
+GuestAbiContract UnknownCalleeContract() {
+    GuestAbiContract c = WithFullPossibleWrites({.BoundaryFlags = Fence});
+    ReadsBeforeWrite(c, GuestStateMask::Full());
+    return c;
+}
+
+// Checks every member of `actual`. Contracts compare their target lists by identity, so the
+// targets are compared by content with `targets`, and the other members with `expected`.
+void ExpectContract(const GuestAbiContract& actual, GuestAbiContract expected,
+                    const std::vector<uint32_t>& targets = {}) {
+    // The target list must always be present; when no target is expected it must equal
+    // EmptyDirectCallTargets().
+    ASSERT_TRUE(actual.DirectCallTargets);
+    EXPECT_EQ(*actual.DirectCallTargets, targets);
+    if (targets.empty()) {
+        EXPECT_EQ(actual.DirectCallTargets, GuestAbiContract::EmptyDirectCallTargets());
+    }
+    // The expected contract takes over the actual target list, so the comparison that follows
+    // checks only the other fields.
+    expected.DirectCallTargets = actual.DirectCallTargets;
+    EXPECT_EQ(actual, expected) << "actual:   " << actual.ToString() << "\nexpected: " << expected.ToString();
+}
 
 struct ContractCase {
     std::string Label;
@@ -175,8 +200,7 @@
                      Function("0x100", {Block("0x100", {Assign("r6", C(0)), IndirectJump("ctr")})}), indirect});
 
     // Known contracts are given but lack the callee: it may touch anything, so the caller fences.
-    GuestAbiContract outside = WithFullPossibleWrites({.BoundaryFlags = Fence});
-    ReadsBeforeWrite(outside, GuestStateMask::Full());
+    const GuestAbiContract outside = UnknownCalleeContract();
     // The callee's address becomes the only direct target.
     cases.push_back({"unknown guest callee", Function("0x100", {Block("0x100", {Call("", "0x80004000", {R("r3_0")}),
                                                                                 Ret()})}),
@@ -400,19 +424,7 @@
     const GuestSaveRestoreThunks thunks = Thunks();
     for (const ContractCase& c : Cases()) {
         SCOPED_TRACE(c.Label);
-        const GuestAbiContract actual = GuestAbiContractAnalyzer::Analyze(c.Function, Known(), thunks);
-        // The target list must always be present; when no target is expected it must equal
-        // EmptyDirectCallTargets().
-        ASSERT_TRUE(actual.DirectCallTargets);
-        EXPECT_EQ(*actual.DirectCallTargets, c.Targets);
-        if (c.Targets.empty()) {
-            EXPECT_EQ(actual.DirectCallTargets, GuestAbiContract::EmptyDirectCallTargets());
-        }
-        GuestAbiContract expected = c.Expected;
-        // The expected contract takes over the actual target list, so the comparison that follows
-        // checks only the other fields.
-        expected.DirectCallTargets = actual.DirectCallTargets;
-        EXPECT_EQ(actual, expected) << "actual:   " << actual.ToString() << "\nexpected: " << expected.ToString();
+        ExpectContract(GuestAbiContractAnalyzer::Analyze(c.Function, Known(), thunks), c.Expected, c.Targets);
     }
 }
 
@@ -451,15 +463,20 @@
 // The entry is also a loop header: what the loop writes before jumping back must not count as
 // written on entry, or the entry's first read of r3 would vanish from the contract.
 TEST(GuestAbiContractAnalyzerTest, WritesFlowingBackIntoTheEntryAreNotWrittenOnEntry) {
-    // head reads r3 and writes r4; body writes r3 and jumps back. The read stays (0x8), both
-    // writes are possible (0x18), and only r4 is definite (0x10), since the exit path skips body.
+    // head reads r3, writes r4 and compares it into cr0, which also reads XER; body writes r3 and
+    // jumps back. The read of r3 stays (0x8), both GPR writes are possible (0x18), and only r4
+    // (0x10) and cr0 are definite, since the exit path skips body.
     const IrFunction function = Function(
-        "head", {Block("head", {Bin("r4", R("r3"), "add", C(1)), Br("body", "exit")}),
+        "head", {Block("head", {Bin("r4", R("r3"), "add", C(1)), Cmp(0, R("r4"), C(0)), Br("body", "exit")}),
                  Block("body", {Assign("r3", C(0)), Jmp("head")}), Block("exit", {Ret()})});
-    const GuestAbiContract contract = GuestAbiContractAnalyzer::Analyze(function, nullptr, Thunks());
-    EXPECT_EQ(contract.GprReadBeforeWriteMask, 0x8u);
-    EXPECT_EQ(contract.GprPossibleWriteMask, 0x18u);
-    EXPECT_EQ(contract.GprDefiniteWriteMask, 0x10u);
+    ExpectContract(GuestAbiContractAnalyzer::Analyze(function, nullptr, Thunks()),
+                   {.GprReadBeforeWriteMask = 0x8,
+                    .GprPossibleWriteMask = 0x18,
+                    .GprReturnMask = 0x18,
+                    .CrPossibleWriteMask = 0x1,
+                    .ReadsXerBeforeWrite = true,
+                    .GprDefiniteWriteMask = 0x10,
+                    .CrDefiniteWriteMask = 0x1});
 }
 
 TEST(GuestAbiContractAnalyzerTest, WithoutKnownContractsCalleesAreUnknown) {
@@ -467,10 +484,9 @@
     // flags.
     const IrFunction function =
         Function("0x100", {Block("0x100", {Call("", "0x80004100", {R("r5")}), Ret()})});
-    const GuestAbiContract contract = GuestAbiContractAnalyzer::Analyze(function, nullptr, Thunks());
-    EXPECT_EQ(contract.GprReadBeforeWriteMask, 0x20u);
-    EXPECT_EQ(contract.GprPossibleWriteMask, 0u);
-    EXPECT_EQ(contract.BoundaryFlags, GuestCallBoundaryFlags::None);
+    // The callee's address is still a direct target.
+    ExpectContract(GuestAbiContractAnalyzer::Analyze(function, nullptr, Thunks()),
+                   {.GprReadBeforeWriteMask = 0x20}, {0x80004100});
 }
 
 // A function whose only statement is a call: without known contracts its contract is local (the
@@ -484,30 +500,23 @@
     struct Row {
         const char* Label;
         GuestAbiContractAnalyzer::KnownContracts Known;
-        uint32_t GprReads;
-        uint32_t GprWrites;
-        GuestCallBoundaryFlags Flags;
+        GuestAbiContract Expected;
     };
     // An empty map and a map lacking the callee both make it unknown: everything is read and
-    // written, and the call fences. A map with the callee uses its contract instead of the
-    // argument read, so r5 is not counted.
+    // possibly written, the call fences, and no write is certain. A map with the callee uses its
+    // contract instead of the argument read, so r5 is not counted.
     const Row rows[] = {
-        {"no map", nullptr, 0x20, 0, GuestCallBoundaryFlags::None},
-        {"empty map", empty, 0xFFFFFFFFu, 0xFFFFFFFFu, Fence},
-        {"map without the callee", Known(), 0xFFFFFFFFu, 0xFFFFFFFFu, Fence},
-        {"map with the callee", knowsCallee, 0, 0x20, GuestCallBoundaryFlags::None},
+        {"no map", nullptr, {.GprReadBeforeWriteMask = 0x20}},
+        {"empty map", empty, UnknownCalleeContract()},
+        {"map without the callee", Known(), UnknownCalleeContract()},
+        {"map with the callee", knowsCallee, {.GprPossibleWriteMask = 0x20, .GprDefiniteWriteMask = 0x20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Label);
         const GuestAbiContract contract = GuestAbiContractAnalyzer::Analyze(wrapper, row.Known, Thunks());
-        EXPECT_EQ(contract.GprReadBeforeWriteMask, row.GprReads);
-        EXPECT_EQ(contract.GprPossibleWriteMask, row.GprWrites);
-        EXPECT_EQ(contract.BoundaryFlags, row.Flags);
-        EXPECT_EQ(contract.HasFullSynchronizationFence(), row.Flags == Fence);
-        // Nothing about an unknown callee is certain.
-        EXPECT_EQ(contract.GprDefiniteWriteMask, row.GprWrites == 0x20 ? 0x20u : 0u);
         // The callee is the only direct target in every row.
-        EXPECT_EQ(*contract.DirectCallTargets, std::vector<uint32_t>{0x80004000});
+        ExpectContract(contract, row.Expected, {0x80004000});
+        EXPECT_EQ(contract.HasFullSynchronizationFence(), row.Expected.BoundaryFlags == Fence);
     }
 }
 
@@ -517,15 +526,16 @@
     // Thunks are shared state. The test clears them, installs its own for one analysis, and clears
     // them again before any check, so no thunks are left behind for other tests.
     GuestSaveRestoreThunks::Install({});
-    // With none installed, the call counts only its argument r3.
-    EXPECT_EQ(GuestAbiContractAnalyzer::Analyze(function).GprReadBeforeWriteMask, 0x8u);
+    // With none installed, the call counts only its argument r3, and its address is a direct
+    // target like that of any other guest call.
+    ExpectContract(GuestAbiContractAnalyzer::Analyze(function), {.GprReadBeforeWriteMask = 0x8},
+                   {ThunkBase + 0x38});
     GuestSaveRestoreThunks::Install(Thunks());
     const GuestAbiContract contract = GuestAbiContractAnalyzer::Analyze(function);
     GuestSaveRestoreThunks::Install({});
     // Recognised as the save entry for r28, the call reads r28 to r31 but not its argument, and it
     // is no direct target.
-    EXPECT_EQ(contract.GprReadBeforeWriteMask, 0xF0000000u);
-    EXPECT_TRUE(contract.DirectCallTargets->empty());
+    ExpectContract(contract, {.GprReadBeforeWriteMask = 0xF0000000u});
 }
 
 TEST(GuestAbiContractAnalyzerTest, DuplicateBlockLabelsAreAnError) {
